The music switch tests drive the speaker with complete taps: the finger goes down and comes up at one point. Nothing pins down what happens when a player takes a press back, by sliding off the speaker before letting go or because the touch is cancelled. A regression that switched on the press itself would go unnoticed. Please cover both cases. A given-up press must make no audio request and leave the stored switch, the speaker's pictures and the records file as they were. Cover sliding off with music on and off, and check that a tap after a cancelled press still switches.

The only gesture helper in the fixture is tapSpeaker. It empties requests, calls tap at (360, 640) and runs one frame. The tap helper of EngineTest is a press and a release at one point, so whatever follows tapSpeaker sees a gesture that began and ended on the button. That is the normal case, and the checks on requests, the store, the pictures and the file all rest on it.

This hides a distinction that matters to a player. With press and release at the same point and both handled before the next check, a button that runs its handler on the press gives the same result as one that runs it on a proper release. Widget documents a tap as a press and a release on the same widget, and people rely on that when they slide away to change their mind. For this button a wrong answer is audible and lasting: the click sounds, the track stops and the switch is saved.

Take fresh records, with music on. After tapSpeaker the requests are "effect:music/button.wav" and "stop", and isMusicOn is false. If the handler ran on the press, tapSpeaker would still produce those two strings and that false, so no check built on it could object. With a press at (360, 640) and a release at (360, 900), the same fault leaves the two strings in requests, where the new check expects an empty list, and isMusicOn is false where true is expected.

I keep this in the fixture's end-to-end style and use the touchBegin, touchMove, touchEnd and touchCancel helpers that EngineTest already offers. Calling onTouchBegan and its siblings on the button directly would be shorter, but it would bypass the window and the dispatcher, and this file exists to test that whole path. The drag helper could do the slide in one call, but it leaves no moment to look at the button while the finger is down.

I want that moment because a test that expects nothing to happen passes just as well when the press misses the button. So each new test runs a frame after touchBegin and expects isHighlighted to be true before the press is given up. Widget describes that state as a finger pressing the widget now, which is exactly the proof needed that the touch arrived.

The two points become constants, kOnSpeaker and kOffSpeaker. The first is already written out twice, once in SetUp for the button's position and once in tapSpeaker, and the new tests would repeat it further. If the press point and the button's position drifted apart, the failures would be confusing. The second point lies 260 design units higher, well clear of the button and still inside the 720 by 1280 design area.

What "nothing happened" means is the same for both gestures, so it goes into one helper, expectUnswitched. It takes the expected switch position and the text the records file held before the gesture. It checks that requests is empty, that the store agrees, that the normal and pressed files both match speakerPicture for that position, and that game.json reads the same as before. Comparing text rather than parsing the file is deliberate: with fresh records the file probably does not exist before the first tap, and TempDir reads a missing file as empty, so the comparison also notices a file that should not have been written.

Sliding off is tried with music on and again with music off, since a wrongly accepted press has different effects in the two states: in the first it would click and stop the track, in the second it would start the menu track. A loop handles this. Its closing tapSpeaker turns music off for the second round, and requests.clear() then removes what that tap asked for, because expectUnswitched wants an empty list. In the second round the button shows the ban picture, and the press at the button's own position still lands on it.

The cancelled press is a separate case because the finger never leaves the button, so a release handler that only looks at the position could mistake it for a tap. The other risk is a press state that is never cleared and swallows what follows. For that reason the test continues with tapSpeaker and expects isMusicOn to be false and requests to hold "effect:music/button.wav" followed by "stop", just as on an untouched button.

These expectations come from what Widget documents about taps and from what onMusicSwitch documents about its effects, so I expect them to hold with the game as it is, with no change outside the tests. The opening comment lists what the tests look at, so it should also say that a given-up press leaves those four things alone. The behaviour of tapSpeaker stays the same, since kOnSpeaker holds the very coordinates it used before.

@@ -1,10 +1,11 @@
 /*
  * Drives the speaker button end to end: a tap injected through the window reaches the button,
  * whose handler is onMusicSwitch wrapped in clickWithSound. The tests then look at the audio
- * requests, the stored switch, the button's pictures and the records file on disk. The request
- * listener turns requests into strings, and tapSpeaker empties that list first, so a check after
- * it sees the last tap alone. The records store and the audio engine are shared by the whole
- * process, which is why set-up and tear-down reset them around each test.
+ * requests, the stored switch, the button's pictures and the records file on disk. A press that is
+ * given up before it becomes a tap has to leave all four as they were. The request listener turns
+ * requests into strings, and tapSpeaker empties that list first, so a check after it sees the last
+ * tap alone. The records store and the audio engine are shared by the whole process, which is why
+ * set-up and tear-down reset them around each test.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,6 +30,10 @@
 using engine::AudioRequest;
 
 namespace {
+
+// Where the speaker stands, and a point of the window well clear of it.
+constexpr engine::Vec2 kOnSpeaker(360.0f, 640.0f);
+constexpr engine::Vec2 kOffSpeaker(360.0f, 900.0f);
 
 // The main menu's speaker button on a running scene, with both speaker pictures and the menu
 // sounds in a content folder of the test's own, and a fresh records store (music on).
@@ -60,7 +65,7 @@
 
         engine::Scene* scene = engine::Scene::create();
         button = engine::Button::create(speakerPicture(true), speakerPicture(true));
-        button->setPosition(engine::Vec2(360.0f, 640.0f));
+        button->setPosition(kOnSpeaker);
         button->setTouchEnabled(true);
         button->setClickHandler(clickWithSound(onMusicSwitch));
         scene->addChild(button);
@@ -103,8 +108,18 @@
 
     void tapSpeaker() {
         requests.clear();
-        tap(engine::Vec2(360.0f, 640.0f));
-        stepFrames(1);
+        tap(kOnSpeaker);
+        stepFrames(1);
+    }
+
+    // Checks that a gesture switched nothing: no request was made, the store and both pictures
+    // still stand at `musicOn`, and the records file reads as `fileBefore`.
+    void expectUnswitched(bool musicOn, const std::string& fileBefore) {
+        EXPECT_EQ(requests, std::vector<std::string>());
+        EXPECT_EQ(GameData::getInstance()->isMusicOn(), musicOn);
+        EXPECT_EQ(button->getNormalFile(), speakerPicture(musicOn));
+        EXPECT_EQ(button->getPressedFile(), speakerPicture(musicOn));
+        EXPECT_EQ(dataDir.read("game.json"), fileBefore);
     }
 
     testing_support::TempDir content;
@@ -136,6 +151,36 @@
     EXPECT_EQ(button->getNormalFile(), "res/Speaker-icon.png");
     EXPECT_EQ(button->getPressedFile(), "res/Speaker-icon.png");
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+// Sliding off before letting go is how a player takes a press back, whichever way the switch is.
+TEST_F(MusicSwitchTest, PressReleasedOffTheSpeakerSwitchesNothing) {
+    for (bool musicOn : {true, false}) {
+        const std::string before = dataDir.read("game.json");
+        touchBegin(kOnSpeaker);
+        stepFrames(1);
+        EXPECT_TRUE(button->isHighlighted());  // the press did reach the button
+        touchMove(kOffSpeaker);
+        touchEnd(kOffSpeaker);
+        stepFrames(1);
+        expectUnswitched(musicOn, before);
+        tapSpeaker();  // turns music off for the second round
+        requests.clear();
+    }
+}
+
+// Here the finger never leaves the button, and the press must not linger and spoil the next tap.
+TEST_F(MusicSwitchTest, CancelledPressSwitchesNothingAndTheNextTapWorks) {
+    const std::string before = dataDir.read("game.json");
+    touchBegin(kOnSpeaker);
+    stepFrames(1);
+    EXPECT_TRUE(button->isHighlighted());
+    touchCancel();
+    stepFrames(1);
+    expectUnswitched(true, before);
+    tapSpeaker();
+    EXPECT_FALSE(GameData::getInstance()->isMusicOn());
+    EXPECT_EQ(requests, Strings({"effect:music/button.wav", "stop"}));
 }
 
 TEST_F(MusicSwitchTest, EveryTapIsWrittenAndSurvivesARestart) {
